The knobs in the template windows show their current value but give no hint of how far they can be turned. A user has to drag a knob to both ends to find out, and those moves are sent on as real changes. Resting the pointer on a knob should show its lowest and highest value, worded as the knob words its values, and following the range in force at that moment.

When `create()` makes a `Parameter`, it sets it up from its row, copies `offset` and binds its signals. None of these lines gives the knob a tool tip of its own. `eventFilter()` handles just one case, the `Paint` event of `content()`, so the `QEvent::ToolTip` that Qt sends when the pointer rests on a knob produces no range text. The information is already in the control, because `ParameterBase` has public `Min` and `Max`, and `LabelFor()` gives the display text of any value in the current label row.

The obvious way is to call `setToolTip()` once in `create()` from `r.min` and `r.max`. That would go wrong, because the windows mirror both the range and the label row from the main window after the controls are made, and the effect window probably does so again whenever the effect type changes. Refreshing the text inside the mirroring steps would also work, but callers list those steps in different orders, so a tip composed at the range step could still use the old label row. I prefer to compose the text when Qt asks for it. The window already has an event filter, which runs before the knob handles the event, so a tool tip set there is the one that Qt's normal handling then shows.

I install the filter only for rows whose `controlType` is 3, the knob form. The selector above the knobs is also a `Parameter`, but its values are names, and its first and last name would say little about the choices between them. The filter checks the event type before the cast, so other events of a knob cost two comparisons and go on to `TemplateWindow::eventFilter()` as usual. The knob's signals stay bound as they are, and I reword the comment there to speak of signals, since the window now also sees the knob's events.

Take a knob with `Min` 0 and `Max` 99. At present, resting the pointer on it shows no range. With the new lines, if `LabelFor(0)` gives "Off" and `LabelFor(99)` gives "99", the tip reads "Off to 99". If the range then becomes 0 to 49 and the label row has no text for either end, the next tip reads "0 to 49", because an empty label falls back to the number. When `Min` is not below `Max` there are no two ends to name, so the tip is emptied, which also clears any text left from an earlier range.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a knob and compare `toolTip()` with the two `LabelFor()` texts. It should then call `SetMinMax()`, send the event again and expect the new ends. It should also pin down that equal limits give an empty tip, that the selector gets none, and that `Value` and `lastSentValue` are unchanged, since asking for a tip must not send anything.

@@ -176,7 +176,10 @@
         auto* c = new Parameter(Group);
         setUpFromRow(c, "ParC", r, onPanel);
         c->offset = r.offset;
-        // Only these two events are bound: no value pop-up, no click.
+        // A knob (control type 3) tells its range in a tool tip, which eventFilter() composes. The
+        // selector gets none: its values are names, and the first and last say little about the rest.
+        if (r.controlType == 3) c->installEventFilter(this);
+        // Only these two signals are bound: no value pop-up, no click.
         const int index = r.index;
         // The handlers capture a copy of the index, so they do not depend on how long the row
         // lives. ParC_ValueChanged is virtual, so the derived window's version runs.
@@ -502,5 +505,23 @@
         QPainter g(content());
         Event_Paint(g);
     }
+    // The tip is composed each time Qt asks for it, because mirroring can change a knob's range and
+    // label row at any time. The filter runs before the knob's own handling, which then shows the
+    // text set here.
+    if (e->type() == QEvent::ToolTip) {
+        if (auto* knob = qobject_cast<Parameter*>(watched)) {
+            // The ends are worded like the knob's value; one without a text in the label row is
+            // given as its number.
+            const auto endText = [knob](int32_t v) {
+                const QString text = knob->LabelFor(v).trimmed();
+                return text.isEmpty() ? QString::number(v) : text;
+            };
+            // Without two different ends there is no range to tell, and an empty tip is not shown.
+            QString tip;
+            if (knob->Min < knob->Max)
+                tip = QString::fromLatin1("%1 to %2").arg(endText(knob->Min), endText(knob->Max));
+            knob->setToolTip(tip);
+        }
+    }
     return TemplateWindow::eventFilter(watched, e);
 }
